Several tests of the full-screen run check that no sound starts: in a muted run, after a clip that cannot be opened, and after a clip whose playback fails. They look the moment the triggering call returns or the clip is given up, but a sound starts only after its extraction and its open have answered. A sound started by mistake would therefore go unnoticed. These checks should hold over the time such a start needs. The same should be pinned for a sound's own unsuccessful end, for a next sound that cannot be opened, and for the end of a run.

The weakness is one of timing. The playlist loads a sound in two steps that answer later: a worker thread extracts the file, then the player's Open answers from the event loop, and only then does the sound play. RecordingMediaPlayer follows the same rule, because it posts the answer of Open with a zero timer and adds a file to Played only when Play is called. So a sound that some event starts cannot be in Played when the call that caused it returns.

Several checks nevertheless look at Played or Playing exactly at that point. In MutedRunsPlayTheClipButNoSound, Player.Finish(MediaNotification::Successful) is followed directly by the comparison of Played with the clip's file. No event loop runs between these two lines, so the comparison sees the list as it was before any new sound could have been extracted.

Take that muted run with a program that wrongly moves the playlist on. After Finish, Played holds one entry, SSIMG.mpg, and the present check passes. A few milliseconds later SSSND.s0 or SSSND.s1 would be added, but by then the test has finished its checks. If the condition is watched for 300 ms instead, Played becomes two entries long within that time and the check fails, as it should.

OnlyASuccessfulEndMovesOn has the same hole. After the Failure notification it expects Played.size() to be 2 with the message "no new sound", and it reads the size immediately. A faulty program that loads the next sound after a failed clip still shows 2 at that moment and reaches 3 only later. The Aborted notification earlier in that test has no check on sounds at all.

In AClipThatCannotBeOpenedIsSkippedLikeABrokenPicture, Player.Playing is read right after the clip's item is given up. A cut-off sound that resumed would have to go through Open again, so Playing would be false at that instant whether or not the sound comes back. Start has a similar check: for a muted run it expects Played to be empty without giving a sound time to start.

What these checks need is a way to say that a condition holds now and goes on holding. I add a small helper next to WaitFor, named Stays, which uses QTest::qWaitFor with the negated condition and returns true when the violation never comes. It keeps the event loop running, so posted answers are delivered, and it returns as soon as the condition breaks. A real fault is therefore reported without waiting out the time.

The obvious alternative is a plain QTest::qWait before each existing check. That would catch a sound that starts and keeps playing, but it looks only once, at the end, so a brief change of Playing could slip through. It would also spend the full time on a failure. Watching the condition costs the same on success and says more.

Another option is to wait for an exact event, such as the answer to an Open. For a sound that must not start there is no such event, so a bounded time is unavoidable. I choose 300 ms, held in LateAnswerMs. The sounds in these packages are a few bytes of text, so extraction and a zero timer should take only a small part of that. On a heavily loaded machine the bound could be too short, but then a fault is missed; a correct program does not fail because of it.

The wait must not disturb the checks around it. After a successful end of the clip the clock brings the next item at once, and a transition can then switch the clock off for a while. In the muted test I therefore keep the Running() check where it is, directly after Finish, and start watching only afterwards. In the test of the broken clip, the temporary file is also checked before the watch begins.

After the Aborted notification the order is the other way round, on purpose. The clip still counts as playing and the clock is stopped, so nothing should change while I watch. Placing the watch before the VideoPlaying and Running() checks makes both of them stronger, because they now also hold after late answers have had their chance. I compare Played with a copy taken before the notification, so the check covers the contents as well as the count.

For a muted run, Start now watches two things together: Played stays empty, and PlayersMade stays at 1 or 0, depending on whether the run has something to play. A player is made only once the first item is on screen, so a count read too early is as weak as the check on sounds. The muted runs become about 300 ms longer, which is well below the 5000 ms that the clock gives an item. The unmuted branch keeps its expectation of exactly one entry.

The checks so far all involve a clip or a mute setting, so I add a test for the sound's own end. With two sounds and no clip, Superseded, Aborted and Failure must each leave Played at SSSND.s0 and MelodyCounter at 0. A Successful end then brings SSSND.s1 and MelodyCounter 1. Finish does nothing while Playing is false, so the test sets Playing again before each notification. The last step matters as a control, because it shows that the same run can start the next sound.

A second test covers a next sound that the player refuses. SSSND.s1 is put into Unplayable, the first sound ends successfully, and the test waits until OpensAnswered has grown, so it knows that the refusal has really happened. From there nothing may play, and MelodyCounter is 1. This is what the playlist's header promises: a sound that cannot be opened is skipped silently, and the playlist rests there until a successful end of play.

The end of a run gets the same treatment. The test keeps its checks that Playing is false and OpenFile is empty directly after FinishScreenSaver, and then watches that FileName() stays empty. FileName() also reports a file whose Open has not answered yet, so this notices a late attempt as well as a late success. I expect each of these checks to pass with the program as it is, since they only hold it to what the playlist and the player already promise. The muted run after the clip's end is the one to look at first when the suite runs, because the old check could not have noticed a fault there.

@@ -88,7 +88,13 @@
             ASSERT_EQ(PlayersMade, 1);
             EXPECT_EQ(ShownWhenPlayerMade, 0xFFFF0000u) << "the first picture came first";
         }
-        EXPECT_EQ(Player.Played.size(), mute ? 0u : 1u) << "then the music starts";
+        if (mute) {
+            EXPECT_TRUE(Stays([&] {
+                return PlayersMade == (player ? 1 : 0) && Player.Played.empty();
+            })) << "muted: no sound follows, and no player is made for nothing";
+        } else {
+            EXPECT_EQ(Player.Played.size(), 1u) << "then the music starts";
+        }
     }
 
     // The centre of the main window's image control as it shows it.
@@ -101,6 +107,17 @@
     template <typename Done>
     static bool WaitFor(Done done) {
         return QTest::qWaitFor(done, 10'000);
+    }
+
+    // Ample time for a small sound to be extracted, opened and started.
+    static constexpr int LateAnswerMs = 300;
+
+    // For what must not happen: true when condition holds now and goes on holding while late
+    // steps answer. A sound started by mistake plays only after its extraction and its Open, so
+    // a check made at once would miss it.
+    template <typename Condition>
+    static bool Stays(Condition condition) {
+        return !QTest::qWaitFor([&] { return !condition(); }, LateAnswerMs);
     }
 
     // The clock's next tick: presents the clip, which plays once extracted and opened.
@@ -203,8 +220,11 @@
     EXPECT_TRUE(Player.Played.empty());
     ShowClip();
     Player.Finish(MediaNotification::Successful);
-    EXPECT_EQ(Player.Played, std::vector<std::string>{GetTempFolder() + "SSIMG.mpg"});
+    const std::vector<std::string> clipOnly = {GetTempFolder() + "SSIMG.mpg"};
+    EXPECT_EQ(Player.Played, clipOnly);
     EXPECT_TRUE(Window->ActiveShow()->Running());
+    // Last, since the next item comes meanwhile and its transition may stop the clock.
+    EXPECT_TRUE(Stays([&] { return Player.Played == clipOnly; })) << "no sound after the clip";
 }
 
 TEST_F(VideoRun, ThePlayerIsMadeOnlyWhenThereIsSomethingToPlay) {
@@ -232,8 +252,9 @@
     EXPECT_TRUE(Window->VideoPanel().isHidden());
     EXPECT_TRUE(show.Running()) << "the clock goes on";
     EXPECT_EQ(show.Interval(), 5000);
-    EXPECT_FALSE(Player.Playing) << "the cut-off sound does not resume";
     EXPECT_FALSE(TempHas("SSIMG.mpg"));
+    EXPECT_TRUE(Stays([&] { return !Player.Playing && Player.Played.size() == 1; }))
+        << "the cut-off sound does not resume";
 }
 
 TEST_F(VideoRun, AClipWithoutAPictureIsSkipped) {
@@ -248,7 +269,10 @@
 TEST_F(VideoRun, OnlyASuccessfulEndMovesOn) {
     Start();
     ShowClip();
+    const std::vector<std::string> played = Player.Played;
+    ASSERT_EQ(played.size(), 2u) << "the first sound and the clip";
     Player.Finish(MediaNotification::Aborted);
+    EXPECT_TRUE(Stays([&] { return Player.Played == played; })) << "no sound beside the clip";
     EXPECT_TRUE(Window->ActiveShow()->State.VideoPlaying) << "an aborted play is ignored";
     EXPECT_FALSE(Window->ActiveShow()->Running());
 
@@ -257,7 +281,41 @@
     Player.Finish(MediaNotification::Failure);
     EXPECT_FALSE(Window->ActiveShow()->State.VideoPlaying);
     EXPECT_TRUE(Window->ActiveShow()->Running());
-    EXPECT_EQ(Player.Played.size(), 2u) << "no new sound";
+    EXPECT_TRUE(Stays([&] { return Player.Played == played; })) << "no new sound";
+}
+
+// The same for a sound's own end, in a run without a clip. The successful end comes last and
+// shows that the next sound does start in this run.
+TEST_F(VideoRun, OnlyASoundsSuccessfulEndBringsTheNextSound) {
+    Start(false, false);
+    const std::vector<std::string> first = {GetTempFolder() + "SSSND.s0"};
+    const std::vector<std::string> both = {first[0], GetTempFolder() + "SSSND.s1"};
+    for (const MediaNotification value :
+         {MediaNotification::Superseded, MediaNotification::Aborted, MediaNotification::Failure}) {
+        Player.Playing = true;
+        Player.Finish(value);
+        EXPECT_TRUE(Stays([&] { return Player.Played == first; }))
+            << "no new sound after notification " << static_cast<int>(value);
+        EXPECT_EQ(Window->ActivePlaylist()->MelodyCounter, 0);
+    }
+
+    Player.Playing = true;
+    Player.Finish(MediaNotification::Successful);
+    EXPECT_TRUE(WaitFor([&] { return Player.Played == both; })) << "the next sound";
+    EXPECT_EQ(Window->ActivePlaylist()->MelodyCounter, 1);
+}
+
+// A sound that the player refuses is skipped silently, and the playlist rests there.
+TEST_F(VideoRun, ANextSoundThatCannotBeOpenedLeavesTheRunSilent) {
+    Start(false, false);
+    Player.Unplayable.insert(GetTempFolder() + "SSSND.s1");
+    const std::vector<std::string> played = Player.Played;
+    const int answered = Player.OpensAnswered;
+    Player.Finish(MediaNotification::Successful);
+    ASSERT_TRUE(WaitFor([&] { return Player.OpensAnswered > answered; })) << "it was tried";
+    EXPECT_TRUE(Stays([&] { return !Player.Playing && Player.Played == played; }))
+        << "neither sound plays";
+    EXPECT_EQ(Window->ActivePlaylist()->MelodyCounter, 1);
 }
 
 TEST_F(VideoRun, TheEndOfTheRunClosesThePlayerAndDeletesItsFiles) {
@@ -266,6 +324,8 @@
     Window->FinishScreenSaver(true);
     EXPECT_FALSE(Player.Playing);
     EXPECT_TRUE(Player.OpenFile.empty());
+    EXPECT_TRUE(Stays([&] { return Player.FileName().empty(); }))
+        << "nothing is opened after the end";
     EXPECT_FALSE(TempHas("SSIMG.mpg"));
     EXPECT_FALSE(TempHas("SSSND.s0"));
 }
